Opening a file with CREATE_ALWAYS or OPEN_ALWAYS goes by a look at the name that may be out of date when the open happens. If another program creates the file in between, CREATE_ALWAYS keeps the old content, and the caller is told that nothing existed. If the file is deleted in between, a new one is made, yet the caller is told that it existed. An open with these dispositions should notice such a change and treat the file as it then is. Links whose target is missing must still get their target created, and an undisturbed open should cost no extra system calls.

OpenFileObject works in two steps today. It first looks at the name with ::fstatat and stores the result in `existed`, and later it calls ::openat with flags derived from the disposition. For CREATE_ALWAYS and OPEN_ALWAYS, OpenFlags adds a plain O_CREAT, which tells the kernel to open the file if it is there and to create it otherwise. The kernel does not say which of the two it did, and the function never asks. Whatever depends on that after the open therefore relies on the earlier look.

That matters in two places. The `existed` value goes back to the caller, whose contract is that it tells whether something was at the name already. The truncation near the end also depends on it: `truncate` is true only when `existed` is true and the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. A stale look therefore gives a wrong answer and can also leave wrong content in the file.

Take CREATE_ALWAYS with GENERIC_WRITE on report.txt, which is missing at the look. Before ::openat runs, another program creates it and writes 100 bytes. Under the present lines `existed` is false, the flags contain O_WRONLY and O_CREAT, and the open succeeds on the other program's file. `truncate` is false, so a caller that then writes 10 bytes gets a file of 100 bytes whose last 90 belong to someone else.

The opposite order fails more quietly. With OPEN_ALWAYS the look finds report.txt, another program deletes it, and ::openat with O_CREAT makes a new, empty file. The caller still receives `existed` as true, although the file was created by this very call.

The remedy is to let the open confirm the look. When the look found nothing, I open with O_CREAT | O_EXCL, so success proves that this call made the file. When the look found something, I leave O_CREAT out, so success proves that the call made nothing. If the name changed in between, the kernel answers EEXIST or ENOENT, and the function looks again. In the first example the second look finds the file, `existed` becomes true, and the truncation empties it. In the second example the second look finds nothing, and the file is created with `existed` false.

I considered judging from ::fstat after the open instead, for example by comparing inode numbers with the first look. That is unreliable, because a filesystem may give a new file the inode number of one that was just deleted. It also says nothing when the look found no file, since there is then no earlier number to compare. Exclusive creation puts the question to the kernel, the only party that knows the answer.

Looking again has to repeat the refusals as well, not only the ::fstatat. A name that was empty may now hold a folder, a link or a read-only file, and those have to be refused exactly as if they had been there from the start. For this reason the look and its checks become LookAtName, which returns 0 or a Windows error number, and the open becomes OpenAsSeen. OpenFileObject runs the two in a loop. An OpenAttempt carries the facts, the flags and the early descriptor between them.

Links need care. When links are followed, ::fstatat on a link whose target is missing fails with ENOENT, so the look reports nothing. Today's plain O_CREAT then creates the target. O_EXCL does not follow such a link and returns EEXIST, so exclusive creation alone would break a case that works now. The loop remembers the clash, and if the next look again finds nothing, it opens with plain O_CREAT, which creates the target as before.

That fallback has a limit that I accept. If the missing target of such a link appears just after the second look, plain O_CREAT opens it and `existed` stays false, as it does today. Closing that case would mean resolving links by hand, which is far more machinery than the problem deserves. The link's own name does not change in that sequence; only a file at another name does.

The loop also needs an end, because another program could create and delete the name over and over. kMostLooks is 4, and the fourth look opens with plain O_CREAT, so a name that keeps changing does not turn into a failure that callers never saw before. In that last try `existed` can still be stale, but only after three earlier tries were each overtaken by a change.

The other dispositions keep their behaviour. CREATE_NEW already uses O_CREAT | O_EXCL, and an EEXIST from it still goes through ErrorOfErrno, because a clash is its proper result. OPEN_EXISTING and TRUNCATE_EXISTING add no creation flags, and a file that vanishes before they open it still gives MissingError. The retry condition therefore names only the two dispositions that may either open or create. The early O_PATH open belongs to OPEN_EXISTING without data access, so it happens at most once per call.

Up to the sharing check, an undisturbed open of a file costs what it costs now: one ::fstatat, one ::openat, one ::fstat and one ::fcntl. Only a changed name or a link to a missing file pays for a further look. One side effect is worth knowing. An existing file is now opened without O_CREAT, so kernel rules that apply only to creating opens, such as those some systems enforce in sticky folders, no longer apply to it. That fits the meaning of these dispositions, since nothing is being created.

Some details of the error paths need attention. `errno` has to be read straight after OpenAsSeen returns, before any other system call, and the loop does that. `error` is assigned only when the call fails, so a successful open leaves the variable as it was after the look, as today. `existed` is set before a refusal returns, so a refused caller still learns that something was there. The early descriptor stays inside an OwnedDescriptor, so a refusal still closes it.

Some of this can be tested without timing. CREATE_ALWAYS and OPEN_ALWAYS through a link to a missing file should create the target and report `existed` as false, and CREATE_ALWAYS on an existing file should empty it and report true. The race itself needs a second thread that creates and deletes the name while the first one opens it with OPEN_ALWAYS. Such a test should check that no open fails because the name was changing, and leave the exact `existed` value to the deterministic cases. The before-call callbacks probably run ahead of the look, so they do not reach the moment in between.

@@ -14,7 +14,8 @@
 namespace platform::detail {
 namespace {
 
-int OpenFlags(DWORD access, DWORD disposition, bool facts_only) {
+// How the object is opened; what may create it is told by CreateFlags.
+int OpenFlags(DWORD access, bool facts_only) {
     int flags = O_CLOEXEC;
     if (facts_only) {
         return flags | O_PATH;
@@ -26,15 +27,31 @@
     } else {
         flags |= O_RDONLY;
     }
-    switch (disposition) {
-        case CREATE_NEW:
-            return flags | O_CREAT | O_EXCL;
-        case CREATE_ALWAYS:
-        case OPEN_ALWAYS:
-            return flags | O_CREAT;
-        default:
-            return flags;
-    }
+    return flags;
+}
+
+// How often a name that keeps changing is looked at before the kernel is left to settle it.
+constexpr int kMostLooks = 4;
+
+// Whether the disposition takes what is at the name, or makes the file when nothing is.
+bool OpensOrCreates(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// The flags that let an open create the file. After a look that found nothing the open must
+// make the file itself, and after one that found something it must not make any: an open that
+// succeeds then proves the look right. `either` gives that up and takes whichever happens.
+int CreateFlags(DWORD disposition, bool existed, bool either) {
+    if (disposition == CREATE_NEW) {
+        return O_CREAT | O_EXCL;
+    }
+    if (!OpensOrCreates(disposition)) {
+        return 0;
+    }
+    if (either) {
+        return O_CREAT;
+    }
+    return existed ? 0 : O_CREAT | O_EXCL;
 }
 
 // The path that sharing with other processes is looked up by; none when it cannot be had.
@@ -183,71 +200,122 @@
     ::close(descriptor_);
 }
 
-std::shared_ptr<FileObject> OpenFileObject(const OpenRequest& request, DWORD& error,
-                                           bool& existed) {
+namespace {
+
+// One look at the name of a request, and the open that goes by it.
+struct OpenAttempt {
+    OwnedDescriptor early;  // the object itself, when it is opened before the look
+    struct stat facts {};   // of what the look found, later of what was opened
+    bool existed = false;
+    bool link = false;
+    bool folder_link = false;
+    bool opened_early = false;
+    bool facts_only = false;
+    int flags = 0;
+};
+
+// Looks at what is at the name now, relative to the folder `at`. Returns 0, or the Windows
+// error number that the request is refused with.
+DWORD LookAtName(const OpenRequest& request, int at, OpenAttempt& attempt) {
     const char* const name = request.name.c_str();
-    const int at = request.folder ? request.folder->descriptor() : AT_FDCWD;
     const int at_flags = request.no_follow ? AT_SYMLINK_NOFOLLOW : 0;
     const bool data = (request.access & (GENERIC_READ | GENERIC_WRITE)) != 0;
     // An open for facts (and for deletion) of what is there opens the object itself, never its
     // data, so it is opened first and looked at through the descriptor: one call less.
     // When that open fails, the look by name gives the reason as before.
-    OwnedDescriptor early;
+    OwnedDescriptor& early = attempt.early;
     if (!data && request.disposition == OPEN_EXISTING) {
         early.reset(::openat(at, name, O_PATH | O_CLOEXEC | (request.no_follow ? O_NOFOLLOW : 0)));
     }
-    struct stat before {};
-    existed = early.get() >= 0 ? ::fstat(early.get(), &before) == 0
-                               : ::fstatat(at, name, &before, at_flags) == 0;
+    struct stat& before = attempt.facts;
+    const bool existed = early.get() >= 0 ? ::fstat(early.get(), &before) == 0
+                                          : ::fstatat(at, name, &before, at_flags) == 0;
     const bool link = existed && S_ISLNK(before.st_mode);
     const bool folder_link = link && IsFolderLink(at, name);
+    attempt.existed = existed;
+    attempt.link = link;
+    attempt.folder_link = folder_link;
     if (existed) {
         const bool directory = S_ISDIR(before.st_mode) || folder_link;
         if (request.disposition == CREATE_NEW) {
-            error = ERROR_FILE_EXISTS;
-            return nullptr;
+            return ERROR_FILE_EXISTS;
         }
         if (directory && !request.folder_allowed) {
-            error = ERROR_ACCESS_DENIED;
-            return nullptr;
+            return ERROR_ACCESS_DENIED;
         }
         const bool read_only =
             (AttributesOf(before.st_mode, NameOf(request.name)) & FILE_ATTRIBUTE_READONLY) != 0;
         if ((request.access & GENERIC_WRITE) != 0 && (directory || link || read_only)) {
-            error = ERROR_ACCESS_DENIED;  // never written through, or over, a link
-            return nullptr;
+            return ERROR_ACCESS_DENIED;  // never written through, or over, a link
         }
         if (link && request.disposition == TRUNCATE_EXISTING) {
-            error = ERROR_ACCESS_DENIED;
-            return nullptr;
+            return ERROR_ACCESS_DENIED;
         }
     } else if (request.disposition == OPEN_EXISTING || request.disposition == TRUNCATE_EXISTING) {
-        error = errno == ENOENT ? MissingError(request.name) : ErrorOfErrno(errno);
-        return nullptr;
-    }
-
-    const bool directory = existed && S_ISDIR(before.st_mode);
+        return errno == ENOENT ? MissingError(request.name) : ErrorOfErrno(errno);
+    }
+    return 0;
+}
+
+// Opens what the look found, or makes the file where it found nothing; for `either` see
+// CreateFlags. Returns the descriptor, or -1 with errno set.
+int OpenAsSeen(const OpenRequest& request, int at, bool either, OpenAttempt& attempt) {
+    const bool data = (request.access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+    const bool directory = attempt.existed && S_ISDIR(attempt.facts.st_mode);
     // A folder, a link opened as itself, or an open for facts: the object, not its data.
-    const bool facts_only = directory || link || (!data && request.disposition == OPEN_EXISTING);
-    int flags = OpenFlags(request.access, request.disposition, facts_only);
+    const bool facts_only =
+        directory || attempt.link || (!data && request.disposition == OPEN_EXISTING);
+    int flags = OpenFlags(request.access, facts_only);
     if (request.no_follow) {
         flags |= O_NOFOLLOW;
     }
     if (!facts_only) {
         flags |= O_NONBLOCK;  // a fifo put at the name must not hold the open forever
+        flags |= CreateFlags(request.disposition, attempt.existed, either);
     }
     const mode_t create_mode = request.read_only ? 0444 : 0666;
-    const bool opened_early = early.get() >= 0;
-    const int descriptor = opened_early ? early.release() : ::openat(at, name, flags, create_mode);
-    if (descriptor < 0) {
+    attempt.flags = flags;
+    attempt.facts_only = facts_only;
+    attempt.opened_early = attempt.early.get() >= 0;
+    return attempt.opened_early ? attempt.early.release()
+                                : ::openat(at, request.name.c_str(), flags, create_mode);
+}
+
+}  // namespace
+
+std::shared_ptr<FileObject> OpenFileObject(const OpenRequest& request, DWORD& error,
+                                           bool& existed) {
+    const int at = request.folder ? request.folder->descriptor() : AT_FDCWD;
+    OpenAttempt attempt;
+    int descriptor = -1;
+    bool clashed = false;  // the last open was to make the file, but met something at the name
+    for (int look = 1;; ++look) {
+        const DWORD refusal = LookAtName(request, at, attempt);
+        existed = attempt.existed;
+        if (refusal != 0) {
+            error = refusal;
+            return nullptr;
+        }
+        // Nothing found after a clash: a link to a missing file, which is made at its target.
+        const bool either = look == kMostLooks || (clashed && !existed);
+        descriptor = OpenAsSeen(request, at, either, attempt);
+        if (descriptor >= 0) {
+            break;
+        }
+        clashed = !existed && errno == EEXIST;
+        const bool vanished = existed && errno == ENOENT;
+        if (look < kMostLooks && OpensOrCreates(request.disposition) && (clashed || vanished)) {
+            continue;  // the name changed after the look, so the look is taken again
+        }
         // ELOOP: a link appeared at the name after it was looked at.
         error = errno == ENOENT  ? MissingError(request.name)
                 : errno == ELOOP ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
                                  : ErrorOfErrno(errno);
         return nullptr;
     }
-    struct stat facts = before;
-    if (!opened_early && ::fstat(descriptor, &facts) != 0) {
+    const bool facts_only = attempt.facts_only;
+    struct stat& facts = attempt.facts;
+    if (!attempt.opened_early && ::fstat(descriptor, &facts) != 0) {
         error = ErrorOfErrno(errno);
         ::close(descriptor);
         return nullptr;
@@ -255,7 +323,7 @@
     // Windows keeps no fifos, sockets or devices among files: such an object is refused.
     const bool plain =
         S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode) || (facts_only && S_ISLNK(facts.st_mode));
-    if (!plain || (!facts_only && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+    if (!plain || (!facts_only && ::fcntl(descriptor, F_SETFL, attempt.flags & ~O_NONBLOCK) != 0)) {
         error = ERROR_ACCESS_DENIED;
         ::close(descriptor);
         return nullptr;
@@ -263,7 +331,7 @@
     const FileIdentity identity{facts.st_dev, facts.st_ino};
     auto file = std::make_shared<FileObject>(descriptor, request.access, request.name,
                                              request.folder, S_ISDIR(facts.st_mode), identity);
-    if (folder_link && S_ISLNK(facts.st_mode)) {
+    if (attempt.folder_link && S_ISLNK(facts.st_mode)) {
         file->MarkFolderLink();
     }
 
@@ -275,7 +343,8 @@
     }
     file->Claim(std::move(claim));
 
-    // Truncation waits for the sharing check, so a refused open changes nothing.
+    // Truncation waits for the sharing check, so a refused open changes nothing. `existed` is
+    // from the last look, so a file that appeared after the first one is emptied too.
     const bool truncate = existed && (request.disposition == CREATE_ALWAYS ||
                                       request.disposition == TRUNCATE_EXISTING);
     if (truncate && ::ftruncate(descriptor, 0) != 0) {
